The opening handshake searches the request for header names again from its first byte for each header it needs. A hixie-76 answer that starts in handshake makes five such searches over the same bytes, and the helpers pass the request, its length and an offset around to share the findings. I want each call to handshake, handshake_hixie76, ws_request_length and ws_first_protocol to look through the request for header names once and work from that single reading. Responses, return values, version and the matching rules must stay as they are, because clients and the session code depend on them.

The unit of work in the present code is locate_value: it takes a request, a length and one name, calls find_name from the first byte, and reports the offset of the value. Each caller that needs another header starts again from the beginning. Nothing remembers what an earlier search has already passed over.

For an RFC 6455 request, handshake searches for k_key, and add_protocol then searches for k_protocol. If the client offers no protocol, that second search runs through the whole searchable part and finds nothing. A hixie-76 request is worse. The search for k_key fails after a full run, and handshake_hixie76 then searches for k_key1, k_key2, k_origin and k_host, which makes five searches. ws_request_length adds up to two more, and it probably runs again each time more of an incomplete request has arrived.

Opening requests are small, so I don't expect a dramatic gain in speed. The repetition also shapes the code, and that matters as much to me. token_end, copy_value and key_number each take the request, its length and a start offset, and each has to repeat the bounds test. ws_first_protocol and add_protocol both spell out the same pair of steps, locating k_protocol and then ending the token at a comma. I would rather have one description of the request that all of these read from.

So I introduce opening_request, which holds the whole text and, for each header, the offset where its value starts, or npos if the header is absent. read_request fills it in one go. The six names become a table indexed by header_id, and the enumerators keep the identifiers k_key, k_protocol and so on, so the call sites still read naturally.

The simplest single pass would test all six names at each byte, but that makes about as many comparisons as six separate searches. The names offer something better: each contains exactly one colon, as its last character. An occurrence of a name therefore always ends at a colon, and read_request can step from colon to colon with string_view's find and compare only the text that ends there. I put this property in the comment above the table, because a future name without it would never be found.

The order of discovery has to stay the same. find_name returns the occurrence with the lowest start. Since a given name has a fixed length, the lowest start is also the lowest colon, so keeping the first colon that matches gives the same hit. Take a request that begins with "GET / HTTP/1.1", CR LF, "host: a", CR LF, "Host: b". Today the search for k_host hits offset 16, adds the five characters of the name, skips the blank and reports 22. With read_request the colon at offset 20 matches, scanning starts at 21 and stops at 22. The second Host is ignored because value_at already holds an offset.

The match also stays unanchored: a name is found anywhere in the request, even as the tail of a longer header name. Comparing the end of the text before a colon keeps exactly that. One could argue for matching whole lines instead, but that would change which requests get which answer, and it has no place in a restructuring that promises identical results.

Zero bytes need care in two places. Names are looked for only before the first zero byte, so read_request cuts the text there before it visits colons. The value scan is different: locate_value skips low and high bytes up to the full length, past a zero if need be. I keep that loop on the full length, so a value that begins after a zero byte is still found at the same offset.

The hixie-76 origin and host are currently copied into 128-byte arrays so that snprintf can print them with %s. With views the copies serve no purpose, and the format can take %.*s with the size of the view. The length rule stays: copy_value refuses a value that needs more than 127 bytes, and the new test against k_value_max, which is 127, refuses the same ones. For an origin whose bytes are "ab", a zero and "cd", the present code copies five bytes and prints "ab". The new call passes precision 5, and snprintf still stops at the zero, so it also prints "ab".

Dropping the copies has one consequence: the origin and host are now read from the request while the response is being written, so the two buffers must not overlap. The RFC 6455 path already relies on this, because add_protocol copies the token out of the request after the response has been formatted. The callers read the request from task->pRAM and probably keep the response in a separate buffer, but that is worth checking.

key_number keeps its arithmetic and gets the key's line as a view, cut at the first CR by value_line. For a key value of "1 2 3" the digits give 123 and there are two blanks, so both versions yield 61. The digit limit is still 127, now named directly instead of as k_value_size - 1.

add_protocol must keep telling an absent header from an empty token. If the header is present but its value starts with a comma, the token is empty and the response still gets the protocol line today. I therefore test has(k_protocol) first and take first_protocol only after that, rather than treating an empty view as absence. The size test and the returned length keep their form. With n at 129 and the token "chat", the result is 129 - 2 + 24 + 4 + 4, which is 159, as before.

handshake must not call the public handshake_hixie76 any more, since that would read the request a second time. The hixie-76 work moves into answer_hixie76, which takes the opening_request, and the public function becomes a thin wrapper that reads the request and passes it on. Its signature stays, so outside callers are unaffected. answer_hixie76 needs a declaration in the first unnamed namespace because handshake uses it before its definition. ws_request_length still reads only the header block, so bytes behind the blank line cannot influence its choice of generation.

The existing tests already exercise these functions by their results, and they should pass untouched. Beyond them, a test should pin the cases where the two ways of searching could differ: a repeated header in different letter case, a name that ends right at the first zero byte and one that starts after it, a value that ends the request without a CR, and a protocol header whose token is empty. For hixie-76 I would add origins of 127 and 128 bytes, and an origin with a zero byte inside it.

@@ -15,12 +15,19 @@
 
 namespace {
 
-constexpr char k_key[] = "Sec-WebSocket-Key:";
-constexpr char k_key1[] = "Sec-WebSocket-Key1:";
-constexpr char k_key2[] = "Sec-WebSocket-Key2:";
-constexpr char k_origin[] = "Origin:";
-constexpr char k_host[] = "Host:";
-constexpr char k_protocol[] = "Sec-WebSocket-Protocol:";
+// The headers the handshake reads, as indexes into k_header_names.
+enum header_id : size_t { k_key, k_key1, k_key2, k_origin, k_host, k_protocol, k_header_count };
+
+// Their names, in the order of header_id. Each holds exactly one colon, as its
+// last character: read_request looks for the names at the request's colons.
+constexpr std::string_view k_header_names[k_header_count] = {
+    "Sec-WebSocket-Key:",
+    "Sec-WebSocket-Key1:",
+    "Sec-WebSocket-Key2:",
+    "Origin:",
+    "Host:",
+    "Sec-WebSocket-Protocol:",
+};
 constexpr char k_guid[] = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr char k_end_of_headers[] = "\r\n\r\n";
 
@@ -34,68 +41,90 @@
 constexpr char k_hixie76_response[] = "HTTP/1.1 101 WebSocket Protocol Handshake\r\n"
                                       "Upgrade: WebSocket\r\n"
                                       "Connection: Upgrade\r\n"
-                                      "Sec-WebSocket-Origin: %s\r\n"
-                                      "Sec-WebSocket-Location: ws://%s/\r\n"
+                                      "Sec-WebSocket-Origin: %.*s\r\n"
+                                      "Sec-WebSocket-Location: ws://%.*s/\r\n"
                                       "Sec-WebSocket-Protocol: dumb-increment-protocol\r\n\r\n";
 
 constexpr uint32_t k_sha1_length = 20;
 constexpr uint32_t k_md5_length = 16;
 // 28 Base64 characters of a SHA-1 digest and the terminator.
 constexpr size_t k_accept_size = (k_sha1_length + 2) / 3 * 4 + 1;
-// hixie-76 working buffers: at most 127 bytes and the terminator.
-constexpr size_t k_value_size = 128;
+// The longest origin or host a hixie-76 response repeats, and the most digits
+// of a hixie-76 key.
+constexpr size_t k_value_max = 127;
 constexpr uint64_t k_hixie76_body = 8;
 
 // The value scan skips, and a token ends at, every byte whose signed value is
 // 0x20 or less: blanks, tabs, CR, LF, and every byte from 0x80 up.
 bool is_low_or_high(char c) { return static_cast<signed char>(c) <= 0x20; }
 
-// The request up to its first zero byte, where header names are looked for.
-std::string_view searchable(const char *request, uint64_t length)
-{
-    const void *zero = memchr(request, 0, length);
-    return {request, zero ? static_cast<size_t>(static_cast<const char *>(zero) - request) : length};
-}
-
-
-// Where name first occurs in text, its letters matched in either case, or
-// npos. Header names are case-insensitive (RFC 9110 section 5.1), and
-// proxies such as Envoy send them in lower case.
-size_t find_name(std::string_view text, std::string_view name)
-{
-    for (size_t i = 0; i + name.size() <= text.size(); i++) {
-        size_t k = 0;
-        while (k < name.size() && ascii_lower(text[i + k]) == ascii_lower(name[k]))
-            k++;
-        if (k == name.size())
-            return i;
-    }
-    return std::string_view::npos;
-}
-
-// Finds the first occurrence of name (with its colon, in any letter case)
-// and sets *at to the first byte of its value, which keeps its case; false
-// when the name is absent.
-bool locate_value(const char *request, uint64_t length, std::string_view name, uint64_t *at)
-{
-    size_t hit = find_name(searchable(request, length), name);
-    if (hit == std::string_view::npos)
-        return false;
-    uint64_t i = hit + name.size();
-    while (i < length && is_low_or_high(request[i]))
-        i++;
-    *at = i;
-    return true;
-}
-
-// The end of the token that starts at i: the first byte of 0x20 or less (or
-// 0x80 up), or a comma when stop_at_comma, or the end of the request.
-uint64_t token_end(const char *request, uint64_t length, uint64_t i, bool stop_at_comma)
-{
-    while (i < length && !is_low_or_high(request[i]) && !(stop_at_comma && request[i] == ','))
-        i++;
-    return i;
-}
+// An opening request and where in it the value of each header starts. It only
+// views the request's bytes, which must outlive it.
+struct opening_request {
+    std::string_view text;           // the whole request, its body included
+    size_t value_at[k_header_count]; // npos for an absent header
+
+    bool has(header_id id) const { return value_at[id] != std::string_view::npos; }
+
+    // The request from the first byte of the header's value on; empty when
+    // the header is absent.
+    std::string_view from(header_id id) const
+    {
+        return has(id) ? text.substr(value_at[id]) : std::string_view();
+    }
+};
+
+// Whether text ends with name, its letters matched in either case. Header
+// names are case-insensitive (RFC 9110 section 5.1), and proxies commonly
+// send them in lower case.
+bool ends_with_name(std::string_view text, std::string_view name)
+{
+    return text.size() >= name.size() && ascii_iequal(text.substr(text.size() - name.size()), name);
+}
+
+// Finds the first occurrence of each header name in one pass, from colon to
+// colon. Names are looked for before the first zero byte of the request; a
+// value may lie beyond it.
+opening_request read_request(const char *request, uint64_t length)
+{
+    opening_request opening;
+    opening.text = {request, length};
+    for (size_t &at : opening.value_at)
+        at = std::string_view::npos;
+
+    std::string_view names = opening.text.substr(0, opening.text.find('\0'));
+    for (size_t colon = names.find(':'); colon != std::string_view::npos; colon = names.find(':', colon + 1)) {
+        size_t id = 0;
+        while (id < k_header_count && !ends_with_name(names.substr(0, colon + 1), k_header_names[id]))
+            id++;
+        if (id == k_header_count || opening.value_at[id] != std::string_view::npos)
+            continue; // another name, or a repeated one: the first counts
+        size_t at = colon + 1;
+        while (at < length && is_low_or_high(request[at]))
+            at++;
+        opening.value_at[id] = at;
+    }
+    return opening;
+}
+
+// The token at the start of value: up to the first byte of 0x20 or less (or
+// 0x80 up), or a comma when stop_at_comma, or the end of value.
+std::string_view first_token(std::string_view value, bool stop_at_comma)
+{
+    size_t n = 0;
+    while (n < value.size() && !is_low_or_high(value[n]) && !(stop_at_comma && value[n] == ','))
+        n++;
+    return value.substr(0, n);
+}
+
+// The first protocol the client offers, empty when it offers none.
+std::string_view first_protocol(const opening_request &opening)
+{
+    return first_token(opening.from(k_protocol), true);
+}
+
+// The start of value up to its first CR, or all of it.
+std::string_view value_line(std::string_view value) { return value.substr(0, value.find('\r')); }
 
 // The digest of the parts with algorithm alg into out (out_length bytes).
 // False when the hash service failed (it reported) or the digest length is
@@ -115,51 +144,35 @@
 
 // Adds the protocol line naming the first protocol the client offers, when
 // it fits. Returns the new response length.
-uint64_t add_protocol(const char *request, uint64_t length, char *out, uint64_t n)
-{
-    uint64_t at;
-    if (!locate_value(request, length, k_protocol, &at))
+uint64_t add_protocol(const opening_request &opening, char *out, uint64_t n)
+{
+    if (!opening.has(k_protocol))
         return n;
-    uint64_t token = token_end(request, length, at, true) - at;
-    if (n + k_protocol_line.size() + 3 + token >= k_header_server_size)
+    std::string_view token = first_protocol(opening);
+    if (n + k_protocol_line.size() + 3 + token.size() >= k_header_server_size)
         return n;
     char *p = out + n - 2;
     memcpy(p, k_protocol_line.data(), k_protocol_line.size());
     p += k_protocol_line.size();
-    memcpy(p, request + at, token);
-    p += token;
+    memcpy(p, token.data(), token.size());
+    p += token.size();
     memcpy(p, k_blank_line.data(), k_blank_line.size());
     p[k_blank_line.size()] = 0;
-    return n - 2 + k_protocol_line.size() + token + k_blank_line.size();
-}
-
-// Copies the value at i up to the first CR or the end of the request into
-// out, zero-terminated. False when it is longer than k_value_size - 1.
-bool copy_value(const char *request, uint64_t length, uint64_t i, char *out)
-{
-    size_t n = 0;
-    for (; i < length && request[i] != '\r'; i++) {
-        if (n == k_value_size - 1)
-            return false;
-        out[n++] = request[i];
-    }
-    out[n] = 0;
-    return true;
+    return n - 2 + k_protocol_line.size() + token.size() + k_blank_line.size();
 }
 
 // The number of a hixie-76 key: its decimal digits read as an unsigned 32-bit
 // number (saturating) and divided by its count of blanks. False when the key
-// has no blank or more digits than k_value_size - 1.
-bool key_number(const char *request, uint64_t length, uint64_t i, uint32_t *number)
+// has no blank or more digits than k_value_max.
+bool key_number(std::string_view key, uint32_t *number)
 {
     uint64_t digits = 0, blanks = 0, value = 0;
-    for (; i < length && request[i] != '\r'; i++) {
-        char c = request[i];
+    for (char c : key) {
         if (c == ' ')
             blanks++;
         if (c < '0' || c > '9')
             continue;
-        if (++digits > k_value_size - 1)
+        if (++digits > k_value_max)
             return false;
         value = value * 10 + static_cast<uint64_t>(c - '0');
         if (value > UINT32_MAX)
@@ -176,6 +189,10 @@
     for (int i = 3; i >= 0; i--, v >>= 8)
         p[i] = static_cast<uint8_t>(v);
 }
+
+// handshake_hixie76 for a request that has been read already.
+int64_t answer_hixie76(K_CRYPT &crypt, uint32_t &version, const opening_request &opening,
+                       char *c_header_server);
 
 } // namespace
 
@@ -201,10 +218,7 @@
 
 std::string_view ws_first_protocol(const char *request, uint64_t length)
 {
-    uint64_t at;
-    if (!locate_value(request, length, k_protocol, &at))
-        return {};
-    return {request + at, size_t(token_end(request, length, at, true) - at)};
+    return first_protocol(read_request(request, length));
 }
 
 uint64_t ws_request_length(const uint8_t *data, uint64_t n)
@@ -214,9 +228,8 @@
     if (end == std::string_view::npos)
         return 0;
     uint64_t headers = end + strlen(k_end_of_headers);
-    const char *text = reinterpret_cast<const char *>(data);
-    uint64_t at;
-    if (locate_value(text, headers, k_key, &at) || !locate_value(text, headers, k_key1, &at))
+    opening_request opening = read_request(all.data(), headers);
+    if (opening.has(k_key) || !opening.has(k_key1))
         return headers;
     return n - headers >= k_hixie76_body ? headers + k_hixie76_body : 0;
 }
@@ -224,11 +237,11 @@
 int64_t handshake(K_CRYPT &crypt, uint32_t &version, const char *request, uint64_t length,
                   char *c_header_server)
 {
-    uint64_t key;
-    if (!locate_value(request, length, k_key, &key))
-        return handshake_hixie76(crypt, version, request, length, c_header_server);
+    opening_request opening = read_request(request, length);
+    if (!opening.has(k_key))
+        return answer_hixie76(crypt, version, opening, c_header_server);
     version = k_ws_version_rfc6455;
-    std::string_view key_text(request + key, token_end(request, length, key, false) - key);
+    std::string_view key_text = first_token(opening.from(k_key), false);
 
     uint8_t digest[k_sha1_length];
     if (!digest_of(crypt, k_crypt_sha1, {key_text, k_guid}, digest, k_sha1_length))
@@ -239,30 +252,38 @@
     int n = snprintf(c_header_server, k_header_server_size, k_rfc6455_response, accept);
     if (n < 0 || static_cast<uint64_t>(n) >= k_header_server_size)
         return -1;
-    return static_cast<int64_t>(add_protocol(request, length, c_header_server, static_cast<uint64_t>(n)));
+    return static_cast<int64_t>(add_protocol(opening, c_header_server, static_cast<uint64_t>(n)));
 }
 
 int64_t handshake_hixie76(K_CRYPT &crypt, uint32_t &version, const char *request, uint64_t length,
                           char *c_header_server)
 {
-    uint64_t key1, key2, origin_at, host_at;
-    if (!locate_value(request, length, k_key1, &key1) || !locate_value(request, length, k_key2, &key2) ||
-        !locate_value(request, length, k_origin, &origin_at) || !locate_value(request, length, k_host, &host_at))
-        return 0;
-    char origin[k_value_size], host[k_value_size];
-    if (!copy_value(request, length, origin_at, origin) || !copy_value(request, length, host_at, host))
+    return answer_hixie76(crypt, version, read_request(request, length), c_header_server);
+}
+
+namespace {
+
+int64_t answer_hixie76(K_CRYPT &crypt, uint32_t &version, const opening_request &opening,
+                       char *c_header_server)
+{
+    if (!opening.has(k_key1) || !opening.has(k_key2) || !opening.has(k_origin) || !opening.has(k_host))
+        return 0;
+    std::string_view origin = value_line(opening.from(k_origin));
+    std::string_view host = value_line(opening.from(k_host));
+    if (origin.size() > k_value_max || host.size() > k_value_max)
         return 0;
     uint32_t number1, number2;
-    if (!key_number(request, length, key1, &number1) || !key_number(request, length, key2, &number2))
-        return 0;
-    if (length < k_hixie76_body)
+    if (!key_number(value_line(opening.from(k_key1)), &number1) ||
+        !key_number(value_line(opening.from(k_key2)), &number2))
+        return 0;
+    if (opening.text.size() < k_hixie76_body)
         return 0;
 
     // Two key numbers, most significant byte first, and the 8 body bytes.
     uint8_t challenge[4 + 4 + k_hixie76_body];
     put_be32(challenge, number1);
     put_be32(challenge + 4, number2);
-    memcpy(challenge + 8, request + length - k_hixie76_body, k_hixie76_body);
+    memcpy(challenge + 8, opening.text.data() + opening.text.size() - k_hixie76_body, k_hixie76_body);
     uint8_t answer[k_md5_length];
     bool ok = digest_of(crypt, k_crypt_md5, {{reinterpret_cast<char *>(challenge), sizeof challenge}}, answer,
                         k_md5_length);
@@ -270,15 +291,15 @@
     if (!ok)
         return 0;
 
-    int n = snprintf(c_header_server, k_header_server_size, k_hixie76_response, origin, host);
+    int n = snprintf(c_header_server, k_header_server_size, k_hixie76_response,
+                     static_cast<int>(origin.size()), origin.data(),
+                     static_cast<int>(host.size()), host.data());
     if (n < 0 || static_cast<uint64_t>(n) + k_md5_length + 1 > k_header_server_size)
         return 0;
     memcpy(c_header_server + n, answer, k_md5_length);
     c_header_server[n + k_md5_length] = 0;
     return n + static_cast<int64_t>(k_md5_length);
 }
-
-namespace {
 
 bool same_name(std::string_view a, std::string_view b)
 {
